Moving a folder to a name that must not be taken depends on the file system. Where RENAME_NOREPLACE is supported, UmbenennenOhneErsetzen moves folders like files. On shares and FUSE mounts that refuse the flag, it returns an error for a folder even when the new name is free.

Folders should be movable there too, with the same guarantee: true when moved, false when the name is taken, and nothing that others have put under that name is lost. If the file system cannot replace even an empty folder, the user should get the existing German message advising another folder. Moving files must work as before.

UmbenennenOhneErsetzen first tries renameat2 with RENAME_NOREPLACE, and that call does not care whether `von` is a file or a folder. The trouble starts only when the answer is one that `unbekannt` accepts, such as EINVAL from a file system that does not know the flag. From there the code tries a hard link, and if that is refused with EPERM it goes on to `ueberPlatzhalter`. Both steps are made for files, and nothing between them asks what `von` is.

For a folder, neither step can work. Linux refuses a hard link to a directory with EPERM, the same number it gives for a file system without hard links, so the code takes the folder for a file on a poor file system. `ueberPlatzhalter` then takes the new name with an empty file and renames over it. rename(2) does not let a directory replace a non-directory and answers ENOTDIR. The caller gets a system error about something it did not do wrong, although the new name was free.

Take `von` = "/mnt/a/Briefe", a folder, and `nach` = "/mnt/a/Briefe 2", which is free, on a mount that answers renameat2 with EINVAL. Today link gives EPERM, the placeholder file is created, the rename ends in ENOTDIR and the result is an error. With the new path, `istOrdner` is true, mkdir creates "Briefe 2", rename replaces that empty folder and the result is true. If "Briefe 2" already exists, mkdir answers EEXIST and the result is false, with `von` untouched.

The placeholder idea itself is sound, it only needs the right kind of placeholder. mkdir is exclusive by definition: it fails with EEXIST whether a file, a link or a folder holds the name. rename(2) in turn replaces a directory only while it is empty. So if another process puts something into the placeholder before the rename, the rename fails and that content survives. This is why I prefer it to checking with lstat that the name is free and then calling a plain rename, which leaves a window in which another process's empty folder could be replaced. Copying the tree and deleting the source would be slow and could stop halfway.

I decide on the kind of `von` right after renameat2 has been refused, before the link is tried. Waiting for EPERM would also work on most systems, but a FUSE server may answer a link request in its own way, and the link can never succeed for a directory anyway. `istOrdner` uses lstat, so a symbolic link to a folder does not count as a folder and keeps going through the hard link as today. When lstat fails, for example because `von` does not exist, the answer is also no. The call then follows the existing path and reports whatever it reports now.

The failure of the rename needs some care. I save its errno and then call rmdir on the new name, which cannot remove a folder that holds something. For causes like EXDEV or EACCES the placeholder is gone again and the caller gets that system error. ENOTEMPTY and EEXIST are ambiguous, though. If rmdir fails with one of them as well, somebody has filled the folder, so the name really is taken and false is the honest answer. If it does not, the file system probably refuses to replace any existing directory, and returning false would send a caller that tries the next name round in circles. In that case I return ErrOhneErsetzenNichtMoeglich, whose advice to choose another folder fits. The same error covers a mkdir that answers with one of the `unbekannt` numbers.

I leave out a lock on the placeholder folder. For a file, the lock tells a reader that an empty file is still being written, while an empty folder contains nothing that could be misread. Holding a descriptor open on it might also make some network servers refuse the replacement. A crash between mkdir and rename leaves an empty folder behind, which costs a name but no data. The mode 0700 matters only for that short moment, because after the rename the name belongs to the moved folder with its own permissions.

Two comments have to follow. The one above `ueberPlatzhalter` should say that it is about files, and the remark on EPERM should mention that its other meaning, a folder, has been dealt with earlier. The signature stays, and so does the meaning of true and false. UmbenennenAufrufe gets no new member, since mkdir and rename can run for real on the test machine's file system while renameat2 is replaced.

A test should set a renameat2 that fails with EINVAL and move a folder containing a file. It should expect true, the file under the new name and no old folder. With the new name held by a file, then by an empty folder, then by a filled one, it should expect false each time, with both sides unchanged. A folder moved into itself should give an error and leave no placeholder inside. A symbolic link to a folder should still arrive as a link.

@@ -27,11 +27,20 @@
 // The answers of a file system that does not know the call or the flag.
 bool unbekannt(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP; }
 
-// Neither a refusing rename nor a hard link: the new name is taken by an
-// empty file of our own (an exclusive creation fails on a taken name, on a
-// file system that ignores letter case also on one that differs only in
-// case), locked so that a reader of the folder sees that it is being
-// written, and the file renamed over it.
+// The answers to replacing or removing a folder that holds something.
+bool nichtLeer(int e) { return e == ENOTEMPTY || e == EEXIST; }
+
+// A folder itself, not a link to one; a path that cannot be read is none.
+bool istOrdner(const std::string& pfad) {
+  struct stat s {};
+  return ::lstat(pfad.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// A file where there is neither a refusing rename nor a hard link: the new
+// name is taken by an empty file of our own (an exclusive creation fails on a
+// taken name, on a file system that ignores letter case also on one that
+// differs only in case), locked so that a reader of the folder sees that it is
+// being written, and the file renamed over it.
 Ergebnis<bool> ueberPlatzhalter(const UmbenennenAufrufe* a, const std::string& von, const std::string& nach) {
   const int fd = (a->anlegen ? a->anlegen : systemAnlegen)(nach.c_str());
   if (fd < 0) {
@@ -57,6 +66,28 @@
   return true;
 }
 
+// A folder where there is no refusing rename: the new name is taken by an
+// empty folder of our own (mkdir fails on a taken name, whatever holds it),
+// and the folder renamed over it. A rename replaces a folder only while it is
+// empty, so nothing that others put there in the meantime is lost.
+Ergebnis<bool> ueberLeerenOrdner(const std::string& von, const std::string& nach) {
+  if (::mkdir(nach.c_str(), 0700) != 0) {
+    const int e = errno;
+    if (e == EEXIST) return false;
+    if (unbekannt(e)) return Fehlschlag(ErrOhneErsetzenNichtMoeglich);
+    return Fehlschlag(SystemFehler(e));
+  }
+  if (::rename(von.c_str(), nach.c_str()) == 0) return true;
+  const int e = errno;
+  // The empty folder is given up again; rmdir leaves one that holds something.
+  const bool gefuellt = ::rmdir(nach.c_str()) != 0 && nichtLeer(errno);
+  if (!nichtLeer(e)) return Fehlschlag(SystemFehler(e));
+  // Filled by someone else in the meantime: the name is taken.
+  if (gefuellt) return false;
+  // Otherwise the file system does not replace even an empty folder.
+  return Fehlschlag(ErrOhneErsetzenNichtMoeglich);
+}
+
 }  // namespace
 
 void UmbenennenAufrufeSetzen(const UmbenennenAufrufe* a) { aufrufe.store(a ? a : &kSystem); }
@@ -67,10 +98,13 @@
   const int e = errno;
   if (e == EEXIST) return false;
   if (!unbekannt(e)) return Fehlschlag(SystemFehler(e));
+  // A folder can have no hard link and cannot be renamed over a file.
+  if (istOrdner(von)) return ueberLeerenOrdner(von, nach);
   if ((a->link ? a->link : systemLink)(von.c_str(), nach.c_str()) != 0) {
     const int l = errno;
     if (l == EEXIST) return false;
-    // EPERM is what Linux answers for a file system without hard links.
+    // EPERM is what Linux answers for a file system without hard links; its
+    // answer for a folder is the same, but folders are dealt with above.
     if (unbekannt(l) || l == EPERM || l == EMLINK) return ueberPlatzhalter(a, von, nach);
     return Fehlschlag(SystemFehler(l));
   }
